The item folder tests in CountPagesTest.cpp are hard to read when they fail. Some of them check several unrelated behaviours in sequence, so an early failure hides the later ones, and the overflow case depends on state left behind by a resumed run. The failed-save test also decides what to expect by comparing addresses inside a loop. Please restructure these tests so that unrelated behaviours are checked separately and repeated steps are written once. Keep the existing checks, and also check that a table whose file was removed is written back with the same contents.

The tests on the ItemFolder fixture have grown by appending. AStoppedRunIsResumedWithTheTableReadAgain begins with what its name says: it stops after one item, loads the table again and resumes. Then, after a blank line, it empties the table, provokes an overflow, checks the reasons for two uncounted items, and finally asks for the item files of a folder that does not exist. None of that concerns a stopped run.

The practical cost shows when something breaks. The middle part contains ASSERT_EQ(done.uncounted.size(), 2U), which ends the test function when it fails. The PathNotFound check stands behind it, so a wrong number of uncounted items also hides whether a missing folder is still reported. In the same way, an exception in the resumption part would hide everything about overflow.

The overflow part also carries setup that it does not need. It calls clearCounts and save only because the resumed run has already counted 1.DBS and 3.dbs, which would otherwise be left out. Google Test builds a new fixture object for each TEST_F, so in a test of its own the table has counted nothing yet. Setting varn.Counts(1, 2) to 32767 is then the whole preparation.

That leaves one fact that the clearing did pin down, and I do not want to lose it: an emptied table knows no items. Today it is visible only through done.counted being 1, mixed with the overflow. I give it a test that runs countAll, empties and saves the table, and runs countAll again. 1.DBS and 3.dbs are both counted, so counted is 2, and countedBefore is an empty list. That states the rule more directly than the present message text does.

The overflow values work out the same in both arrangements. Under the present lines the table is emptied, Counts(1, 2) becomes 32767, and the run counts 1.DBS because it has no "a" at locality 2. 2.dbs then fails with "Input past end of file", and 3.dbs would take 32767 to 32768, so it fails with "Overflow". Under the new lines the counts start at zero without any emptying, and the run gives counted equal to 1, the same two reasons in the same order, and varn.Counts(1, 1) equal to 1.

ASaveThatFailsLeavesTheTableOfTheFile has a different problem. It stores two lambdas in an array of std::function, loops over them, and expects error.detail().contains("0 of 3 items") to equal &count == &ways[0]. For the first lambda the right side is true, and for the second it is false. A reader has to work out that the address comparison means "this is the accumulating run", and a failure of that line reports two booleans without saying which way of counting was tried.

I replace the loop with two named errors, ofRun and ofItem. The detail check becomes an EXPECT_TRUE on the first and an EXPECT_FALSE on the second, so the expected value for each case is written where the case is. The checks that both cases share go into a fixture member, errorOfFailedSave. These are the path ending in "all.ttl", the empty CountedItems and the table not being unsaved. The member returns the error for the caller to examine further.

The shared checks still run right after each attempt, which matters. If both attempts ran first and the state of varn were examined once at the end, a first attempt that left something in CountedItems could be confused with the second. Inside the member they run once after countAll and once after executeItem, just as the loop body does now. A failure there points at a line of the member, which is no worse than today's shared loop body.

I considered keeping the loop and adding an expected boolean to each array entry. That would remove the address comparison, but it would keep the type-erased functions and the indirection for just two cases. Two plain calls are shorter. With the array gone, std::function is no longer needed here, so the functional header gives way to concepts, because the new member constrains its parameter with std::invocable, as errorOf in the test support header does.

ATableThatAnotherProgramSavedIsNotSavedOver mixes concerns in the same manner. After the refusal and the reloaded caption "theirs", it removes the file and saves again, then takes the ".lock" file and expects PermissionDenied. A save with no file present and a save while another process holds the lock are separate rules. If the first of them threw, the second would never be tried. Each becomes a test that starts with countAll, so that the table has a file before anything interferes with it.

The save after the removal has no check of its own at the moment; it passes as long as nothing is thrown. Since I am giving it a test, that test should say what success means. It reads the bytes of the table after countAll, removes the file, saves, and compares the bytes again. The table in memory does not change in between, so the contents must be equal. I also assert that the removal succeeds, because otherwise the test would quietly save over an existing file and prove nothing about a missing one.

For the lock, the present sequence is load, remove, save, lock, save. The new one is countAll, lock, save. In both, the file exists and holds what varn saved or loaded last, so the lock is the only reason left for a refusal. SaveTotalFile is documented to raise permission denied for a file changed by another program as well, so it is important that the file is untouched at this point. Both tests need the table's path on the host, and a small hostTable member gives it to them.

In the resumption test itself I only replace the reused variable done with two constants, stopped and resumed. The expectations on all.itm and on the table's text stay as they are. With one variable for three different runs, a reader had to track which run a given check referred to. With a name for each result, that question disappears.

The file's opening comment says that each fixture test runs accumulateItems through countAll and then checks the files it leaves. That is not true of a test that only lists a missing folder, so the comment has to describe the tests by the behaviours they cover. No program code is involved. The thing to watch in review is that every present expectation can still be found: the reasons and the count at locality 1 in the overflow test, PathNotFound in its own test, and both permission errors in separate ones.

@@ -3,9 +3,9 @@
  * and the accumulation of item files into the cumulative table. Counted builds a table in which
  * every word form has the same counts and then fills its own statistics from it. endOf measures
  * where a drawn text ends so that tests can check overlap. The ItemFolder fixture writes three
- * item files and one word form counted by "a". Each fixture test runs accumulateItems through
- * countAll and then checks the files it leaves, including stopped runs, failed saves and tables
- * that were changed by someone else.
+ * item files and one word form counted by "a". Each fixture test starts from them afresh and covers
+ * one behaviour: a stopped run, an emptied table, items that cannot be counted, a missing folder,
+ * saves that fail, and tables whose file another program changed, removed or is saving.
  */
 #include "analysis/forms/CountPages.h"
 
@@ -22,7 +22,7 @@
 #include <QFile>
 #include <QLockFile>
 
-#include <functional>
+#include <concepts>
 #include <map>
 
 namespace {
@@ -98,6 +98,20 @@
     }
     void load(CumulativeData& data) const { LoadTotalFile(survey.drive(), Table, 2, data); }
     void save(CumulativeData& data) const { SaveTotalFile(survey.drive(), Table, 2, data); }
+
+    /// The path on this machine of the table's file.
+    QString hostTable() const { return survey.drive().hostPath(Table); }
+
+    /// Runs `count`, which must fail because the table cannot be saved, and returns its error. Whichever way
+    /// the items are counted, the error names the table's file and nothing is counted in memory.
+    RunTimeError errorOfFailedSave(const std::invocable auto& count)
+    {
+        const RunTimeError error = errorOf(count);
+        EXPECT_TRUE(error.place().path.endsWith("all.ttl"));
+        EXPECT_EQ(varn.CountedItems, QStringList());
+        EXPECT_FALSE(isTableUnsaved(varn)) << "nothing is counted";
+        return error;
+    }
 
     TestSurvey survey;
     VarnModule& varn = survey.varn;
@@ -249,30 +263,47 @@
 // before, and it leaves all.itm and all.ttl just as a single full run would.
 TEST_F(ItemFolder, AStoppedRunIsResumedWithTheTableReadAgain)
 {
-    AccumulationResult done = countAll(1);
-    EXPECT_TRUE(done.stopped);
-    EXPECT_EQ(done.counted, 1);
+    const AccumulationResult stopped = countAll(1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.counted, 1);
     static_cast<CumulativeData&>(varn) = {};
     load(varn);
     countByA();
-    done = countAll();
-    EXPECT_FALSE(done.stopped);
-    EXPECT_EQ(done.countedBefore, QStringList("1.DBS"));
+    const AccumulationResult resumed = countAll();
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.countedBefore, QStringList("1.DBS"));
     EXPECT_EQ(survey.read(Folder + "\\all.itm"), "2,2\r\n\"1.DBS\"\r\n\"3.dbs\"\r\n");
     EXPECT_EQ(survey.read(Table), "1,2,\"\"\r\n\"\"\r\n12,12\r\n0,0\r\n2\r\n1\r\n") << "as in one run";
-
+}
+
+// Emptying the table also empties the list of its items, so the next run leaves out none of them.
+// 2.dbs cannot be read to its end, which leaves 1.DBS and 3.dbs to be counted.
+TEST_F(ItemFolder, AnEmptiedTableCountsItsItemsAgain)
+{
+    countAll();
     clearCounts(2, varn);
     save(varn);
-    // 32767 is the largest qint16, so the "a" that 3.dbs has at locality 2 overflows it. 2.dbs
-    // fails by reading past its end.
+    const AccumulationResult done = countAll();
+    EXPECT_EQ(done.counted, 2) << "an emptied table knows no items";
+    EXPECT_EQ(done.countedBefore, QStringList());
+}
+
+// 2.dbs fails by reading past its end. 32767 is the largest qint16, so the "a" that 3.dbs has at
+// locality 2 overflows it.
+TEST_F(ItemFolder, ItemsThatCannotBeCountedArePassedOver)
+{
     varn.Counts(1, 2) = 32767;
-    done = countAll();
-    EXPECT_EQ(done.counted, 1) << "an emptied table knows no items; 1.DBS has no \"a\" at locality 2";
+    const AccumulationResult done = countAll();
+    EXPECT_EQ(done.counted, 1) << "1.DBS has no \"a\" at locality 2";
     ASSERT_EQ(done.uncounted.size(), 2U);
     EXPECT_TRUE(done.uncounted[0].reason.contains("Input past end of file"));
     EXPECT_TRUE(done.uncounted[1].reason.contains("Overflow"));
     EXPECT_EQ(varn.Counts(1, 1), 1);
-    // A folder that does not exist raises PathNotFound when the item files are listed.
+}
+
+// A folder that does not exist raises PathNotFound when the item files are listed.
+TEST_F(ItemFolder, AMissingFolderIsAnErrorAndNotAnEmptyList)
+{
     EXPECT_EQ(errorOf([&] { itemFiles(varn.Drive, Folder + "\\gone"); }).number(), ErrorNumber::PathNotFound);
 }
 
@@ -280,19 +311,12 @@
 {
     // A folder created under all.ttl makes all.ttl a directory, so any save of the table fails.
     QDir().mkpath(survey.drive().hostPath(Table + "\\in the way"));
-    const std::function<void()> ways[] = {[&] { countAll(); },
-                                          [&] {
-                                              executeItem({varn.Drive, Table}, varn, 2, varn);
-                                          }};
-    for (const auto& count : ways) {
-        const RunTimeError error = errorOf(count);
-        EXPECT_TRUE(error.place().path.endsWith("all.ttl"));
-        // Only the accumulating run reports how many of the three items it got through.
-        // executeItem reports the path alone.
-        EXPECT_EQ(error.detail().contains("0 of 3 items"), &count == &ways[0]);
-        EXPECT_EQ(varn.CountedItems, QStringList());
-        EXPECT_FALSE(isTableUnsaved(varn)) << "nothing is counted";
-    }
+    const RunTimeError ofRun = errorOfFailedSave([&] { countAll(); });
+    const RunTimeError ofItem = errorOfFailedSave([&] { executeItem({varn.Drive, Table}, varn, 2, varn); });
+    // Only the accumulating run reports how many of the three items it got through.
+    // executeItem reports the path alone.
+    EXPECT_TRUE(ofRun.detail().contains("0 of 3 items"));
+    EXPECT_FALSE(ofItem.detail().contains("0 of 3 items"));
 }
 
 // Another program loads the saved table, changes it and saves it. Counting again must then refuse
@@ -310,12 +334,25 @@
     EXPECT_EQ(varn.CountedItems.size(), 2) << "memory holds what it held";
     load(varn);
     EXPECT_EQ(varn.MapCaption, "theirs");
-    QFile::remove(survey.drive().hostPath(Table));
-    // With the file gone there is nothing to compare against, so the save goes through.
+}
+
+// With the file gone there is nothing to compare against, so the save goes through and writes the
+// same table again.
+TEST_F(ItemFolder, ATableWhoseFileIsGoneIsSavedAnew)
+{
+    countAll();
+    const QByteArray counted = survey.read(Table);
+    ASSERT_TRUE(QFile::remove(hostTable()));
     save(varn); // there is nothing to save over
-    // Holding the table's ".lock" file as another process would makes the save fail with
-    // PermissionDenied.
-    QLockFile theirs(survey.drive().hostPath(Table) + ".lock");
+    EXPECT_EQ(survey.read(Table), counted);
+}
+
+// Holding the table's ".lock" file as another process would makes the save fail with
+// PermissionDenied, although the file holds what was saved last.
+TEST_F(ItemFolder, ATableThatAnotherProgramIsSavingIsNotSaved)
+{
+    countAll();
+    QLockFile theirs(hostTable() + ".lock");
     ASSERT_TRUE(theirs.tryLock());
     EXPECT_EQ(errorOf([&] { save(varn); }).number(), ErrorNumber::PermissionDenied);
 }
